The WAV test helpers state the chunk rules of the format several times over. MakeWav writes the id, size, contents and padding of the "fmt " and "data" chunks separately, then works out the RIFF size from a hand-written sum that has to agree with both. ReadWaveform applies the same even-length padding on its own and repeats the raw four-byte id comparison. Please simplify this so that the padding rule and the chunk layout are each stated once, and the RIFF size follows from what is written. The bytes MakeWav produces and the results of ReadWaveform must stay identical.

MakeWav currently writes the same structure twice by hand. For "fmt " it puts the id, then the size of format, then the bytes, then a zero byte if the size is odd. For "data" it does the same with waveform.samples, except that the odd byte is held in a local called pad. The two sequences differ only in their id and source, yet a reader has to compare them to be sure of that.

The weaker part is the RIFF size. It is written before either chunk exists, so it has to be predicted with a sum: 4 for the WAVE tag, 8 for each chunk header, both body sizes and both padding bytes. That expression duplicates the layout that the following statements produce. If someone adds a chunk or changes the padding and forgets the sum, the header disagrees with the file, and a test built on that file could then fail or pass for the wrong reason.

ReadWaveform holds a third statement of the padding rule, as size + (size & 1) when it moves to the next header. It also spells out std::memcmp with a length of 4 for each id it checks: RIFF, WAVE, "fmt " and "data". The writing side already has PutId for four-byte ids, so the reading side lacks the matching helper.

I will add three small helpers next to PutId. HasId compares the four bytes at an offset with an id. PaddedSize returns a size rounded up to even. PutChunk writes an id, the unpadded size, the body and any padding. MakeWav then collects the WAVE tag and both inner chunks in a Bytes called body, and passes that to PutChunk with the id RIFF. The outer size is simply body.size(), so the sum disappears and nothing has to be kept in step with it.

Another option is to write a placeholder size and fill it in once the chunks are in place. That also removes the sum, but it needs a way to overwrite four bytes at an offset, which the Put helpers do not offer because they append. Treating RIFF as a chunk whose body contains other chunks matches the format and reuses the same function. The cost is one extra copy of the body, which I accept in a test helper.

Take a 16-byte format record and 3 data bytes. The present sum is 4 + 8 + 16 + 0 + 8 + 3 + 1, which is 40. In the new form, body receives 4 bytes for WAVE, 24 for the "fmt " chunk and 12 for the "data" chunk, which is again 40. The "data" chunk still declares 3, because PutChunk writes the size before padding. The outer chunk adds its own 8-byte header, so both forms give a 48-byte file.

An odd format record is the other case that matters, and it can arise because the extra bytes after the cbSize field may be of any length. With a 19-byte record and 4 data bytes, the present sum is 4 + 8 + 19 + 1 + 8 + 4 + 0, or 44. The new body is 4 + 28 + 12, also 44. Since both inner chunks come out even and the WAVE tag is 4 bytes, body is always even, so PutChunk never pads the RIFF chunk itself. Empty samples still give a "data" chunk that declares 0 and has no padding.

On the reading side, the length check against 12 has to stay first in the condition, because HasId does no bounds check of its own and the WAVE tag is read at offset 8. Inside the loop, at + 8 <= bytes.size() already covers the four bytes compared there. For a body at offset 20 with size 17, the next header is at 38 both before and after; with size 16 it is at 36. The size >= 16 condition on "fmt " and the channels check on "data" stay exactly where they are.

Sharing PaddedSize has one drawback: a mistake in it would affect the builder and the reader alike, so a round trip through both would not reveal it. I think that is acceptable, because the WAV files built here are also given to the program's own sound code, and ReadWaveform is also used on a captured mix that MakeWav does not produce. Those uses exercise each side without the other.

No caller has to change, since the signatures and output are the same. Some wave reader tests build a file and then make a shortened or altered form of it, and they probably depend on where fields fall, so identical bytes matter more than an equivalent file. A test worth having would pin the full bytes for 3 data bytes and for an odd format record, checking the RIFF size, the declared chunk size and the zero padding byte.

@@ -54,6 +54,21 @@
     std::memcpy(out.data() + at, data, count);
 }
 void PutId(Bytes& out, const char* id) { Append(out, id, 4); }
+bool HasId(const Bytes& bytes, std::size_t at, const char* id) { return std::memcmp(bytes.data() + at, id, 4) == 0; }
+
+// Chunks are padded to an even length, so a 17-byte body takes up 18 bytes and the next header
+// follows those.
+std::size_t PaddedSize(std::size_t size) { return size + (size & 1); }
+
+// Appends a whole chunk: the id, the size of the body without its padding, the body, and a zero
+// byte when that size is odd.
+void PutChunk(Bytes& out, const char* id, const Bytes& body) {
+    PutId(out, id);
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = out.size();
+    Append(out, body.data(), body.size());
+    out.resize(start + PaddedSize(body.size()), 0);
+}
 }  // namespace
 
 bool ReadWaveform(const Bytes& bytes, Waveform* out) {
@@ -61,8 +76,7 @@
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     // The first 12 bytes must be the RIFF tag, a size and the WAVE tag, and chunks follow from
     // offset 12.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
-        return false;
+    if (bytes.size() < 12 || !HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) return false;
     constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
     std::uint32_t tag = 0, bits = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -73,14 +87,14 @@
         const std::size_t size = std::min<std::size_t>(u32(at + 4), bytes.size() - body);
         // A "fmt " shorter than 16 bytes is skipped; a data chunk met before any usable fmt leaves
         // channels at 0, is passed over, and the call ends false.
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
+        if (HasId(bytes, at, "fmt ") && size >= 16) {
             tag = u16(body);
             out->channels = static_cast<int>(u16(body + 2));
             out->rate = static_cast<int>(u32(body + 4));
             bits = u16(body + 14);
             // The sub-format's first two bytes are the plain format tag.
             if (tag == kExtensible && size >= 26) tag = u16(body + 24);
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && out->channels > 0) {
+        } else if (HasId(bytes, at, "data") && out->channels > 0) {
             out->samples.clear();
             if (tag == kPcm && bits == 16) {
                 // Each signed sample is divided by 32768, so 0x8000 gives -1.0 and 0x4000 gives
@@ -98,9 +112,7 @@
             }
             return false;
         }
-        // Chunks are padded to an even length, so a 17-byte chunk puts the next header at body +
-        // 18.
-        at = body + size + (size & 1);
+        at = body + PaddedSize(size);
     }
     return false;
 }
@@ -120,22 +132,14 @@
         Put16(format, static_cast<std::uint32_t>(waveform.extra.size()));
         Append(format, waveform.extra.data(), waveform.extra.size());
     }
+    // The file is one RIFF chunk whose body is the WAVE tag and the two inner chunks with their
+    // padding: a 16-byte fmt and 3 data bytes give 4 + 24 + 12 = 40.
+    Bytes body;
+    PutId(body, "WAVE");
+    PutChunk(body, "fmt ", format);
+    PutChunk(body, "data", waveform.samples);
     Bytes out;
-    PutId(out, "RIFF");
-    const std::size_t pad = waveform.samples.size() & 1;
-    // Counts everything after this field: a 16-byte fmt and 3 data bytes give 4 + 8 + 16 + 8 + 3 +
-    // 1 pad = 40.
-    Put32(out,
-          static_cast<std::uint32_t>(4 + 8 + format.size() + (format.size() & 1) + 8 + waveform.samples.size() + pad));
-    PutId(out, "WAVE");
-    PutId(out, "fmt ");
-    Put32(out, static_cast<std::uint32_t>(format.size()));
-    Append(out, format.data(), format.size());
-    if (format.size() & 1) out.push_back(0);
-    PutId(out, "data");
-    Put32(out, static_cast<std::uint32_t>(waveform.samples.size()));
-    Append(out, waveform.samples.data(), waveform.samples.size());
-    if (pad) out.push_back(0);
+    PutChunk(out, "RIFF", body);
     return out;
 }
 
